The result of a test mail can be wrong or incomplete when another thread is watching or canceling. When a server's certificate is refused, the job reports itself done before the certificate, its pin details and the warning icon are in the result, so a caller that reacts at once may miss them. And when the SMTP server has already turned the login or the message down, a cancel that arrives while the session is being closed replaces the real error with "Sending canceled". The result should be complete once the job is done, and such failures should keep their own message.

The job is built to run on one thread while another looks on. The send dialog starts Run on a detached thread and reads Status from outside, and the class offers Done for asking whether the result is ready. So m_done is the signal that hands m_result from the worker to the reader. Two places in this code break what that handover promises, and both come down to when the outcome is settled.

The first is in tlsFailure. For CertificateUntrusted and CertificateChanged it calls finish with Result::Failed, and finish raises m_done as its final act. Only after that call returns does tlsFailure set the icon to Prompt::Warning and store certificate, pinKey and pinned. The comment in finish says the flag is set once the result is filled in, and for this ending that is not true.

Take a host whose pin no longer matches the certificate it presents. Under the present lines there is a moment when Done() returns true while the icon is still Prompt::Information, pinKey is empty and certificate is null. A reader that acts in that moment sees an ordinary failure and has nothing to ask the user about. Worse, it reads QString and QByteArray members while the worker assigns them, which is a data race and not merely a stale value.

The second is in the SMTP part of Run. After a failed Connect or SendMessageFile, the code saves the last response, calls m_smtp.Disconnect() and only then tests m_canceled. Disconnect sends QUIT and waits for the reply, for as long as QuitTimeoutMs, which is 5000 milliseconds. A user who sees nothing happening may well press Cancel during that wait, and the later test then takes this cancel for the cause of the failure.

Suppose the server answers the message with a 554 rejection after the final point, and Cancel comes during the QUIT. Today messageEnded is true and m_canceled is true, so the outcome is Canceled, with the text that the message may have been delivered. In fact the server has just refused it, and its reply is lost. With the cancel flag read before Disconnect, the outcome is Failed and the text carries the 554 reply.

For the certificate the cure is order: certificate, pinKey and pinned go into m_result first, and finish comes last. The icon needs some thought, because finish assigns it from the outcome alone and would overwrite a warning set earlier. I cannot give finish another parameter, since its declaration belongs to the header and this change should stay within the implementation. So finish has to work out the icon from what is already in the result.

A non-empty pinKey is a good sign for that. Only the certificate case of tlsFailure fills it, and both calls pass the value of TlsPinKey, which names the service and the host. I prefer it to testing certificate.IsNull(), because that depends on a fingerprint being there, and today every refused certificate gets the warning whatever its fingerprint. A job stands for one send, so a pinKey left over from an earlier run is not a concern.

Moving the raising of m_done out of finish and into each ending would also work, but then every return in Run would have to remember it, and one forgotten place would leave a caller waiting for ever. Guarding m_result with a mutex would not help either: GetResult hands out a reference, so the lock would be gone before the caller reads anything. One publishing point, with everything written before it, is the simplest rule to keep.

For the cancel I want everything a failed step leaves behind to be taken in one go, right where the step ends. That is the cancel flag, the error code, the last response, the peer certificate and the TLS reason. A small file-local struct, StepEnding, holds them, and endingOf fills it from a connection. CPop3Connection and CSmtpConnection offer the same four getters under the same names, so a function template serves both without a common base class.

The SMTP connect branch already reads the response and the code before Disconnect, yet it reads PeerCertificate and TlsErrorText after it. That probably does no harm today, because the socket keeps the refused certificate after closing. Still, with the snapshot nobody has to know which getters survive a QUIT. The POP connect branch has no Disconnect between the failure and the test, so its outcome does not change; it uses the snapshot to keep the two branches alike.

I keep m_canceled as the test for a cancel, and do not switch to comparing the error code with CLineConnection::Canceled. Cancel sets the flag before it stops the waits, so any step that fails because of the cancel finds it set when the snapshot is taken. The error code would rely on every path inside the connections leaving exactly that value. What remains is the instant between a genuine failure and the snapshot, which is far shorter than a wait for a reply.

A send that worked behaves as before: sent is tested first, so a cancel during its QUIT still ends as Sent, and the snapshot goes unused. A cancel that really stops the send is also unchanged. The progress callback returns false once the flag is set, SendMessageFile fails, and the snapshot finds the flag set. The choice between the two cancel texts still depends on messageEnded, which is captured before Disconnect as it is now.

No message text changes, and neither do the captions or the error code shown for a failed connection. Besides a refused certificate's details and warning icon being in the result by the time Done() is true, the only difference a caller can notice is which outcome it gets when a cancel arrives during the closing of an SMTP session that had already failed. The comment at the top of the file says that Run checks m_canceled first after any failure, so it has to say when the flag is read, and it should also state the rule that nothing writes to the result after finish.

A test for the cancel can use a local server that rejects the recipient with a 550 reply and then never answers QUIT, with Cancel called once the log shows the QUIT line. It should expect Failed and the 550 reply in the text. For the certificate, a thread that spins on Done and then reads the result should find Prompt::Warning, a filled pinKey and the certificate. The old fault shows up there only by luck, so a run under a thread sanitizer is the more dependable check.

@@ -3,9 +3,11 @@
  * TLS settings to the POP and SMTP connections. Prepare checks the entries and writes the composed
  * message to a temporary file, which the destructor removes. Run optionally logs in to POP and
  * straight out again, then connects to SMTP, sends the file and quits. Every ending goes through
- * finish, which fills m_result, updates the status and raises m_done. Cancel may come from another
- * thread; after any failure Run checks m_canceled first, so a cancel is reported as such rather
- * than as the error it caused.
+ * finish, which completes m_result, updates the status and raises m_done; nothing writes to the
+ * result after that, because another thread may be reading it. Cancel may come from another thread;
+ * Run notes m_canceled at the moment a step fails, before it closes the session. So a cancel is
+ * reported as such rather than as the error it caused, and one that comes only during the closing
+ * does not hide the error that was there before it.
  */
 #include "core/net/CTestMailJob.h"
 
@@ -13,6 +15,35 @@
 #include "core/workspace/Workspace.h"
 
 #include <QFile>
+
+namespace {
+
+// What a step on a connection leaves behind. It is taken as soon as the step has ended, before the
+// session is closed: the closing has a reply and an error of its own, and a cancel that arrives
+// during it is not what made the step fail.
+struct StepEnding
+{
+    bool canceled = false;
+    int code = CLineConnection::NoError;
+    QString response;
+    TlsCertificate certificate;
+    QString tlsReason;
+};
+
+// The POP and the SMTP connection tell about a failure through functions of the same names.
+template <typename Connection>
+StepEnding endingOf(const Connection& connection, bool canceled)
+{
+    StepEnding ending;
+    ending.canceled = canceled;
+    ending.code = connection.ErrorCode();
+    ending.response = connection.LastResponse();
+    ending.certificate = connection.PeerCertificate();
+    ending.tlsReason = connection.TlsErrorText();
+    return ending;
+}
+
+} // namespace
 
 CTestMailJob::CTestMailJob(const TestMail::Account& account, const TestMail::Message& message)
     : m_account(account)
@@ -67,7 +98,10 @@
     m_result.outcome = outcome;
     m_result.text = text;
     m_result.caption = caption;
-    m_result.icon = outcome == Result::Refused ? Prompt::Warning : Prompt::Information;
+    // The result has a pin key only when tlsFailure has put a refused certificate there. The user
+    // has to decide about that one, so it gets the warning icon although its outcome is Failed.
+    const bool warning = outcome == Result::Refused || !m_result.pinKey.isEmpty();
+    m_result.icon = warning ? Prompt::Warning : Prompt::Information;
     // Sent keeps the status Run has set and Canceled shows its text there; every other outcome
     // clears the status line.
     if (outcome != Result::Sent)
@@ -98,13 +132,12 @@
         // it stays empty, meaning the host had no pin.
         const QByteArray broken = code == CLineConnection::CertificateChanged ? pinned : QByteArray();
         const QString text = certificate.RefusalText(server, broken, &caption);
-        finish(Result::Failed, text, caption);
-        // This replaces the Information icon that finish gives a Failed outcome.
-        m_result.icon = Prompt::Warning;
+        // These go in before finish, which raises m_done: from then on the caller's thread may read
+        // the result. The pin key also makes finish choose the Warning icon.
         m_result.certificate = certificate;
         m_result.pinKey = pinKey;
         m_result.pinned = broken;
-        return &m_result;
+        return &finish(Result::Failed, text, caption);
     }
     case CLineConnection::TlsFailed:
         return &finish(Result::Failed,
@@ -157,15 +190,16 @@
     if (m_account.authMethod == TestMail::AuthPopBeforeSend) {
         const QByteArray host = m_account.popHost.toUtf8();
         if (!m_pop.Connect(host, m_account.user.toUtf8(), m_account.password.toUtf8(), m_account.popPort)) {
-            if (m_canceled)
+            const StepEnding ending = endingOf(m_pop, m_canceled);
+            if (ending.canceled)
                 return canceled(false);
             if (const Result* result = tlsFailure(QStringLiteral("Pop host \"%1\"").arg(m_account.popHost),
-                    m_pop.ErrorCode(), m_pop.PeerCertificate(), m_account.popPin,
-                    TlsPinKey(QStringLiteral("pop"), m_account.popHost), m_pop.TlsErrorText()))
+                    ending.code, ending.certificate, m_account.popPin,
+                    TlsPinKey(QStringLiteral("pop"), m_account.popHost), ending.tlsReason))
                 return *result;
             return finish(Result::Failed,
                 QStringLiteral("Unable to connect to Pop host \"%1\".  The last response was:\n\n%2")
-                    .arg(m_account.popHost, m_pop.LastResponse()),
+                    .arg(m_account.popHost, ending.response),
                 QStringLiteral("Unable to connect to Pop host"));
         }
         if (!m_pop.Disconnect()) {
@@ -196,22 +230,21 @@
     }
     if (!m_smtp.Connect(m_account.smtpHost.toUtf8(), method, m_account.user.toUtf8(),
             m_account.password.toUtf8(), m_account.smtpPort)) {
-        // These are read before Disconnect, because its QUIT and 221 reply would overwrite the
-        // last response and the error code.
-        const QString response = m_smtp.LastResponse();
-        const int code = m_smtp.ErrorCode();
+        // This is taken before Disconnect, because its QUIT and 221 reply would overwrite the last
+        // response and the error code, and a cancel while it waits would pass for the cause.
+        const StepEnding ending = endingOf(m_smtp, m_canceled);
         m_smtp.Disconnect();
-        if (m_canceled)
+        if (ending.canceled)
             return canceled(false);
         if (const Result* result = tlsFailure(QStringLiteral("SMTP host \"%1\"").arg(m_account.smtpHost),
-                code, m_smtp.PeerCertificate(), m_account.smtpPin,
-                TlsPinKey(QStringLiteral("smtp"), m_account.smtpHost), m_smtp.TlsErrorText()))
+                ending.code, ending.certificate, m_account.smtpPin,
+                TlsPinKey(QStringLiteral("smtp"), m_account.smtpHost), ending.tlsReason))
             return *result;
         return finish(Result::Failed,
             QStringLiteral(
                 "Unable to connect to SMTP host \"%1\".  The last response was:\n%2.\n\nError code: %3")
-                .arg(m_account.smtpHost, response)
-                .arg(code),
+                .arg(m_account.smtpHost, ending.response)
+                .arg(ending.code),
             QStringLiteral("Unable to connect"));
     }
     m_result.smtpSecurity = m_smtp.TlsDescription();
@@ -225,8 +258,9 @@
             m_percent = total > 0 ? int(done * 100 / total) : 100;
             return !m_canceled.load();
         });
-    // These are captured before Disconnect for the same reason as above.
-    const QString response = m_smtp.LastResponse();
+    // These are captured before Disconnect for the same reasons as above. A send that worked needs
+    // neither of them: it stays Sent even when a cancel comes during the QUIT.
+    const StepEnding ending = endingOf(m_smtp, m_canceled);
     const bool messageEnded = m_smtp.MessageEnded();
     m_smtp.Disconnect();
     if (sent) {
@@ -237,9 +271,9 @@
         setStatus(status);
         return finish(Result::Sent, status, QString());
     }
-    if (m_canceled)
+    if (ending.canceled)
         return canceled(messageEnded);
     return finish(Result::Failed,
-        QStringLiteral("Error sending message.  The last response was:\n\n%1.").arg(response),
+        QStringLiteral("Error sending message.  The last response was:\n\n%1.").arg(ending.response),
         QStringLiteral("Error sending message"));
 }
